In the plan-based content score, a phase with no role of its own takes its slot's role, and if the slot has none either, its phase id. A slot may describe itself through `rolesAlt` alone, and that list is ignored. Such a phase usually gets the neutral weight 1.0, although the plan says what the slot is for.

When neither the phase nor its slot names a role, use the slot's `rolesAlt`. Take the phase id if the list contains it, otherwise the first listed role that has a weight of its own. If neither exists, fall back to the phase id as today.

In the plan regime, the weight of a phase depends on a role that is chosen in steps: `phase.role` first, then `slot->role` when the phase has a slot, then `phase.phase_id`. `role_weight` turns the chosen name into a number by searching `kRoleWeights`, and it returns 1.0 for an unknown name or for none. Nothing in this sequence looks at `roles_alt`, which `PlanSlot` already carries and which the request reference describes as further roles the slot accepts.

The gap shows when a slot has no `role` but does have `rolesAlt`. The plan has then said which roles fit, yet the code moves straight on to the phase id. If that id is something like "p2", the search fails and the phase weighs 1.0, exactly as if the plan had said nothing. A context phase then counts for more than it should, and an evidence phase counts for less.

Take two phases in required slots. The first has role "hook" and score 0.9. The second has phaseId "p2", no role and score 0.4, and its slot has no `role` but has `rolesAlt` equal to ["context", "setup"]. Today the role weights are 1.25 and 1.0, so the role-weighted mean is (1.125 + 0.4) / 2.25, about 0.678. With the alternatives read, the second weight becomes 0.65, and the mean becomes (1.125 + 0.26) / 1.9, about 0.729. I leave the coverage bonus out of both figures, since the choice of role should not affect it. Both phases share the same slot factor, so that factor cancels.

The alternatives belong after `slot->role` and before the phase id. The present order already trusts the slot's own role over the phase id, and `rolesAlt` is the slot speaking too. Putting the alternatives ahead of `slot->role` would change scores for plans that are already explicit, and I see no reason for that. A phase that states its own role also keeps it, whether or not the slot lists that role.

A list may hold several names, so I need a rule for choosing one. The phase id is the best hint when it appears in the list: with phaseId "hook" and `rolesAlt` equal to ["evidence", "hook"], the phase is evidently the hook, and it keeps the weight 1.25 that it has today. Taking the first name regardless would lower it to 1.2 for no good reason. When the id is not listed, I take the first listed name that `kRoleWeights` holds, because a name without a weight adds nothing and a later one may be informative. For ["proof", "evidence"] and phaseId "p2" that gives "evidence" and 1.2.

I considered averaging the weights of all the alternatives. That would give a phase a weight that corresponds to no role, and a long list would drift towards the middle of the table. Picking one name keeps the result explainable, and it lets the rest of the loop go on working with a single optional role.

To know whether a name has a weight, I need a search that can say "not found", which `role_weight` hides behind its 1.0. I therefore move the search into `find_role`, which returns the table entry or a null pointer, and `role_weight` becomes a thin layer over it. It still gives the first match's weight, and 1.0 for an unknown or absent name. Testing the result against 1.0 instead would be fragile, because a table entry could one day hold exactly that weight. The entry type is now used in more than one place, so the alias `RoleWeight` is worth having.

Lifetimes need some care. `Raw::string` may return a view of a scratch buffer when the text holds escapes, so a name read from the list must not outlive the visit to its element. `alternative_role` therefore returns either the phase id it was given or the name stored in `kRoleWeights`, and both outlast the call. `string_kept` would also be safe, but it decodes an escaped string into the document on every call, which is wasteful when several phases share one slot.

The odd inputs resolve quietly. An absent or empty list visits no elements, so the phase id is used as now. Elements that are not strings are skipped, in keeping with the lenient reading of the rest of the plan. If the list holds only unknown names and not the phase id, the function returns nullopt and the phase id decides. If the phase id is listed but has no weight, it is still the chosen role and weighs 1.0, as it does today. An empty string as `slot->role` is a role that was given, so the alternatives are not consulted.

Tests should use at least two phases with different scores, because a single phase's weight cancels in the mean. They should pin the context example above, a phase id that is listed after another known role, an unknown first name followed by a known one, and a list of non-strings. Further cases should show that a phase's own role and a slot's `role` each win over `rolesAlt`.

@@ -1,5 +1,6 @@
 // The content score of an assembled story: a role-weighted mean of phase scores,
-// with a weak-context penalty and shape bonuses, or plan-slot weights and coverage.
+// with a weak-context penalty and shape bonuses, or plan-slot weights and coverage. Under a plan,
+// a phase without a role is weighted by the role, or the alternative roles, of its slot.
 #include "ops/score_story_assembly_content.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "json/fields.h"
+#include "json/raw.h"
 #include "model/id_table.h"
 #include "model/request_shapes.h"
 #include "model/story_model.h"
@@ -32,9 +34,12 @@
 constexpr double kRequiredSlotFactor = 1.15;
 constexpr double kOtherSlotFactor = 0.9;
 
+// A role name and its weight.
+using RoleWeight = std::pair<std::string_view, double>;
+
 // Searched in order with the first match winning; the values agree with group_weight for hook and
 // conclusion (1.25), context (0.65) and evidence and reason (1.2).
-constexpr std::pair<std::string_view, double> kRoleWeights[] = {
+constexpr RoleWeight kRoleWeights[] = {
     {"answer", 1.3},       {"question", 1.3},      {"punchline", 1.3},
     {"strong_claim", 1.3}, {"hook", 1.25},         {"steps", 1.25},
     {"conflict", 1.25},    {"takeaway", 1.25},     {"conclusion", 1.25},
@@ -63,13 +68,38 @@
   return 1.2;
 }
 
+// Returns the entry of a role name in kRoleWeights; nullptr for an unknown name.
+const RoleWeight* find_role(std::string_view role) {
+  for (const RoleWeight& entry : kRoleWeights) {
+    if (entry.first == role) return &entry;
+  }
+  return nullptr;
+}
+
 // Returns the weight of a role name; 1.0 for an unknown name or none.
 double role_weight(std::optional<std::string_view> role) {
-  if (!role) return 1.0;
-  for (const auto& [name, weight] : kRoleWeights) {
-    if (name == *role) return weight;
-  }
-  return 1.0;
+  const RoleWeight* entry = role ? find_role(*role) : nullptr;
+  return entry != nullptr ? entry->second : 1.0;
+}
+
+// Returns the role that a slot's `rolesAlt` gives a phase: the phase id when the list names it,
+// else the first listed name that has a weight in kRoleWeights; nullopt when there is neither.
+// Elements that are not strings are passed over.
+std::optional<std::string_view> alternative_role(const json::Raw& roles_alt,
+                                                 std::optional<std::string_view> phase_id) {
+  const RoleWeight* first_known = nullptr;
+  bool names_phase = false;
+  roles_alt.for_each_element([&](const json::Raw& element) {
+    if (!element.is_string()) return;
+    // `name` may view `scratch`, so it is only compared here and never returned.
+    std::string scratch;
+    const std::string_view name = element.string(scratch);
+    if (phase_id && name == *phase_id) names_phase = true;
+    if (first_known == nullptr) first_known = find_role(name);
+  });
+  if (names_phase) return phase_id;
+  if (first_known != nullptr) return first_known->first;
+  return std::nullopt;
 }
 
 double clamped(double score) {
@@ -157,9 +187,12 @@
       // no slot, since slot_of defaults to nullptr.
       if (const std::optional<model::IdNum> id = ids.find(*phase.slot_id)) slot = slot_of.get(*id);
     }
-    // The role comes from the phase's own role, then from its slot's role, then from its phase id.
+    // The role comes from the phase's own role, then from its slot's role, then from the slot's
+    // alternative roles, then from its phase id. Example: with phase id "p2" and a slot that has
+    // no role but the alternatives "proof" and "evidence", the role is "evidence" (1.2).
     std::optional<std::string_view> role = phase.role;
     if (!role && slot != nullptr) role = slot->role;
+    if (!role && slot != nullptr) role = alternative_role(slot->roles_alt, phase.phase_id);
     if (!role) role = phase.phase_id;
 
     // A phase without a slot takes the 0.9 factor, as one in an optional slot does.
